The tests for recovery after an interrupted run look at the folder while the run that did the recovering is still open. The refusal because of a foreign journal and the refused rows of the interruption table are checked that way, so a run that spoils the folder as it ends would pass. The promise that a later run refuses again, or tries again, is not tested either. The tests should also judge the folder once the run has ended and after one more run. A run turned away because the folder is taken should be shown to leave the first run unharmed.

The recovery tests exist to show that a folder with an interrupted commit ends up wholly old, wholly new, or untouched when the journal cannot be trusted. A run has two chances to change that folder: Begin, which recovers, and the destructor, which removes the new and scratch files of a run that did not commit. The tests therefore have to look at the disk after both, and at present some of them look after the first only.

The loop over the interruption rows shows this most clearly. It declares `next` in the loop body, calls Begin, and for a refused row compares `before` with FolderContents and then executes `continue`. The destructor of `next` runs after that comparison, and then the temporary folder goes as well, so nothing ever sees what the destructor did. The rows that recover have the same order: a, b and the listing are read while `next` is alive.

The test with the copied journal repeats the mistake. `elsewhere` is still in scope when the names in `other` are listed, although the comment there says that the journal stays and a later run would refuse again. No later run is started, so that sentence is a claim and not a check. The b in `other` is not compared at all beyond its name.

The test about journals that cannot be acted on gets the order right: it closes the block around `next` before it compares. It lacks the other half, though. Its staged-file fault expects kUnfinished, whose meaning in the program is that the journal stays for the next run, yet the test never starts that next run, neither with the obstacle in place nor with it gone.

A concrete case makes the gap visible. Suppose the destructor of a refused run removed `.kestrel-journal`. For a row with a nullptr `a`, the present lines see kRefused, see Usable() false, find the folder equal to `before`, and pass. With the second look, the folder has one entry fewer than `before` and the comparison fails. One more run would then report kNone where kRefused is expected, which is the real harm: a later run would carry on over a half-replaced pair of files.

I want the same sequence in all of these tests, so I write it once as ExpectRecovery, next to the Interrupted type that most of its callers use. It takes the folder, the expected outcome and the full contents that have to be left. It begins a run, checks the outcome and Usable(), compares the contents, lets the run be destroyed, and compares again. Then it does all of this a second time with a fresh run.

What the second run should find follows from the first outcome. After kRefused or kUnfinished the journal is still there and the disk is unchanged, so the same outcome has to come back. After a recovery that completed, the journal is gone and Begin has to report kNone. The helper derives both from `expected`, so a caller cannot state an inconsistent pair. Usable() follows from it in the same way: false for the two stuck outcomes, true otherwise.

The simpler alternative is to move the existing checks below a closing brace in each test. That would lose something, because the present check of the recovered rows is deliberately made while the run is open, to show that Begin alone has not started a new journal. Once the run has ended, an empty journal that it had made and removed again would go unnoticed. So the comparison with the run open stays, and the one after its end comes on top.

Comparing whole contents instead of names plus single files drops none of the old checks. For a recovered row, the map with "a" and "b" and their bytes is equal only if exactly those two entries exist with those contents, which is what the two ReadBytes checks and the listing said together. For `other`, a snapshot taken just before the call holds the copied journal and both old files, so it covers the name list and a's content, and b's content too. The text "another folder" in the reason is still required, through an optional argument. That argument defaults to an empty string, which find always locates, so callers with no interest in the reason are not affected.

The snapshot has to be taken before Begin. In the interruption loop `before` already is. For `other` I pass FolderContents(other) directly as an argument, which is evaluated before the helper's body starts, so it shows the state ahead of the first run.

For the staged-file fault I add the retry that kUnfinished promises. After two runs that both report kUnfinished, the test removes the folder standing at newB and writes "new b" there. That gives the same disk state as an interruption after the first move with nothing wrong, which the fixture is built from, so the next Begin has to report kRolledForward and leave "new a" and "new b". At present the test would pass just as well if the first attempt had made a later recovery impossible in a way that leaves no trace in its own outcome or in the names and bytes that FolderContents compares. For this, newB has to be declared outside the if block that creates the obstacle, which is harmless for the other two faults, since computing a name touches nothing.

OneRunAtATimePerFolder has a related blind spot. Its second run fails with EWOULDBLOCK, but the first run has staged nothing, so a second run that swept up files in the folder as it ended would do no visible damage. I let the first run stage new files for a and b, take a snapshot, and put the second run in a block of its own. After that block the snapshot must still match, and the first run's Commit must return kReplaced. The two existing checks on the second run stay as they are.

One behaviour of the helper differs slightly from the inline code. A failing ASSERT_TRUE on Begin now returns from the helper and not from the test, so the remaining rows still run. I think that is welcome, since each row has its own temporary folder and its own SCOPED_TRACE. The helper adds a trace of its own that tells the recovering run from the one after it, and the two content comparisons carry a message saying whether the run was open or had ended.

The new expectations rest on what FileCommit promises: a refused journal is kept with everything it names, an unfinished recovery is tried again by the next run, and no journal means kNone. The folder lock is held until destruction, so each run in the helper has to be destroyed before the next Begin, and the inner block takes care of that. In the loop over the interruption rows `files` is then used only for what its constructor lays out on disk, while the unreadable-file test still needs its path of b.

@@ -412,11 +412,18 @@
 TEST(FileCommit, OneRunAtATimePerFolder) {
     TempFolder folder;
     FileCommit first;
-    ASSERT_TRUE(first.Begin(folder.Path()));
-    FileCommit second;
-    // Begin does not wait for the first run to end; it returns false at once with EWOULDBLOCK.
-    EXPECT_FALSE(second.Begin(folder.Path()));
-    EXPECT_EQ(EWOULDBLOCK, second.Error());
+    ASSERT_NO_FATAL_FAILURE(StageNewPair(folder, first));
+    const auto staged = FolderContents(folder.Path());
+    {
+        FileCommit second;
+        // Begin does not wait for the first run to end; it returns false at once with EWOULDBLOCK.
+        EXPECT_FALSE(second.Begin(folder.Path()));
+        EXPECT_EQ(EWOULDBLOCK, second.Error());
+    }
+    // The run turned away has been destroyed by now. The first run's journal and new files must
+    // have survived that, and its commit must still work.
+    EXPECT_EQ(staged, FolderContents(folder.Path()));
+    EXPECT_EQ(CommitOutcome::kReplaced, first.Commit());
 }
 
 // An interrupted commit of the files a (replaced) and b (replaced), as the
@@ -499,6 +506,32 @@
     }
 };
 
+// Begins a run in folder and ends it without writing anything, then does the same once more. The
+// first run has to report expected, and both have to leave exactly the contents in left. What
+// stops the first run has to stop the second in the same way; otherwise the second finds no journal.
+void ExpectRecovery(const std::string& folder, Recovery expected,
+                    const std::map<std::string, std::vector<uint8_t>>& left, const std::string& why = "") {
+    const bool stuck = expected == Recovery::kRefused || expected == Recovery::kUnfinished;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the run after it" : "the recovering run");
+        {
+            FileCommit run;
+            // Begin succeeds even when recovery refuses. Whether the run may go on is told by
+            // Usable, so a caller has to check both.
+            ASSERT_TRUE(run.Begin(folder));
+            const RecoveryResult& recovered = run.Recovered();
+            EXPECT_EQ(again && !stuck ? Recovery::kNone : expected, recovered.outcome) << recovered.why;
+            EXPECT_EQ(!stuck, run.Usable());
+            // An empty why is always found: the caller does not care about the reason.
+            EXPECT_NE(std::string::npos, recovered.why.find(why)) << recovered.why;
+            // Begin alone must not have started a new journal.
+            EXPECT_EQ(left, FolderContents(folder)) << "while the run is open";
+        }
+        // The destructor must not clean up anything either.
+        EXPECT_EQ(left, FolderContents(folder)) << "after the run has ended";
+    }
+}
+
 TEST(FileCommit, AnInterruptedRunIsFinishedOrUndoneAsAWhole) {
     const struct {
         const char* name;
@@ -529,22 +562,12 @@
         // Taken before Begin, because Begin is what runs the recovery.
         const auto before = FolderContents(folder.Path());
 
-        FileCommit next;
-        // Begin succeeds even when recovery refuses. Whether the run may go on is told by Usable,
-        // so a caller has to check both.
-        ASSERT_TRUE(next.Begin(folder.Path()));
-        EXPECT_EQ(row.expected, next.Recovered().outcome) << next.Recovered().why;
         if (row.a == nullptr) {
-            EXPECT_FALSE(next.Usable());
-            EXPECT_EQ(before, FolderContents(folder.Path()));
-            continue;
-        }
-        EXPECT_TRUE(next.Usable());
-        EXPECT_EQ(Bytes(row.a), ReadBytes(files.a));
-        EXPECT_EQ(Bytes(row.b), ReadBytes(files.b));
-        // Checked while next is still open: the old journal is gone, and Begin alone has not
-        // started a new one.
-        EXPECT_EQ((std::vector<std::string>{"a", "b"}), FolderEntries(folder.Path()));
+            ExpectRecovery(folder.Path(), row.expected, before);
+        } else {
+            // Nothing but the two targets: the journal, the kept old files and the stray are gone.
+            ExpectRecovery(folder.Path(), row.expected, {{"a", Bytes(row.a)}, {"b", Bytes(row.b)}});
+        }
     }
 }
 
@@ -584,22 +607,10 @@
     std::filesystem::copy_file(JoinPath(first, kJournalName), JoinPath(other, kJournalName));
     std::filesystem::rename(first, moved);
 
-    {
-        FileCommit elsewhere;
-        ASSERT_TRUE(elsewhere.Begin(other));
-        EXPECT_EQ(Recovery::kRefused, elsewhere.Recovered().outcome);
-        EXPECT_NE(std::string::npos, elsewhere.Recovered().why.find("another folder")) << elsewhere.Recovered().why;
-        // The journal stays, so the refusal would be repeated by a later run rather than
-        // forgotten.
-        EXPECT_EQ((std::vector<std::string>{kJournalName, "a", "b"}), FolderEntries(other));
-        EXPECT_EQ(Bytes("old a"), ReadBytes(JoinPath(other, "a")));
-    }
-    FileCommit next;
-    ASSERT_TRUE(next.Begin(moved));
-    EXPECT_EQ(Recovery::kRolledForward, next.Recovered().outcome);
-    EXPECT_EQ(Bytes("new a"), ReadBytes(JoinPath(moved, "a")));
-    EXPECT_EQ(Bytes("new b"), ReadBytes(JoinPath(moved, "b")));
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), FolderEntries(moved));
+    // The copied journal stays beside the old a and b, so a later run repeats the refusal rather
+    // than forgetting it.
+    ExpectRecovery(other, Recovery::kRefused, FolderContents(other), "another folder");
+    ExpectRecovery(moved, Recovery::kRolledForward, {{"a", Bytes("new a")}, {"b", Bytes("new b")}});
 }
 
 // A journal that cannot be trusted is acted on in no way, and neither is
@@ -618,8 +629,8 @@
         if (fault == Fault::kByteChanged) bytes[bytes.size() / 2] ^= 1;
         if (fault == Fault::kNotOurs) bytes = Bytes("kestrel-journal 1\nc 0\ne 0\n");
         WriteBytes(journal, bytes);
+        const std::string newB = StagedFileFor(files.b, JournalText::kNonce, 2);
         if (fault == Fault::kStagedFileUnreadable) {
-            const std::string newB = StagedFileFor(files.b, JournalText::kNonce, 2);
             std::filesystem::remove(newB);
             // A folder in the place of the new b is neither a missing file nor one with wrong
             // content. Recovery cannot tell what became of it, so it reports kUnfinished instead
@@ -627,16 +638,15 @@
             std::filesystem::create_directory(newB);
         }
         const auto before = FolderContents(folder.Path());
-        {
-            FileCommit next;
-            ASSERT_TRUE(next.Begin(folder.Path()));
-            EXPECT_EQ(fault == Fault::kStagedFileUnreadable ? Recovery::kUnfinished : Recovery::kRefused,
-                      next.Recovered().outcome);
-            EXPECT_FALSE(next.Usable());
-        }
-        // Compared after the run has been destroyed, so its destructor must not clean up anything
-        // either.
-        EXPECT_EQ(before, FolderContents(folder.Path()));
+        const bool unreadable = fault == Fault::kStagedFileUnreadable;
+        ExpectRecovery(folder.Path(), unreadable ? Recovery::kUnfinished : Recovery::kRefused, before);
+        if (unreadable) {
+            // With the new b readable again, the attempts that could not finish must not have
+            // spoilt the recovery for the run that can.
+            std::filesystem::remove(newB);
+            WriteBytes(newB, Bytes("new b"));
+            ExpectRecovery(folder.Path(), Recovery::kRolledForward, {{"a", Bytes("new a")}, {"b", Bytes("new b")}});
+        }
     }
 }
 
